The menu tests launch an analysis only once, with a dialog whose run always succeeds, so the other outcomes a command can be registered for go unchecked. Please cover these:

- a failed run hands nothing on but still takes Ctrl+R, and a later good run delivers
- results and graphs are withheld independently
- a kept dialog is reused until it is released
- a command that does not repeat leaves the key alone

The existing launch test should also confirm a single delivery, and the table and selector the operator received. Tests must stay independent of each other. A regression here would silently lose or duplicate a user's results.

The launch of an analysis from the main menu is covered by one scenario. It registers `DialogoDeGraficos` for `ItemHistograma` with `.selector = 2`, results on and `MostrarGraficos::SiSeHicieron`, triggers the item once and looks for two lines in the diary. That is the happy path, and the dialog can express nothing else, because its `Ejecutar` ends in an unconditional `return true`. The options of `ComoSeLanza` promise more: hand-over only after a successful run, separate conditions for the document and the graphs, dialogs that are kept or new, and commands that are not marked for Ctrl+R.

These promises matter because every menu command that runs an analysis dialog goes through the same launch. If a failed run began to deliver its document, or a kept dialog were made again on each use, many commands would change at once. The present test would still pass, since it only sees one good run of one new dialog.

The first obstacle is that the test has no influence over the dialog. The launch creates it, and a test that wants a failing run, or wants to know how many dialogs were made, has no access to it. I therefore want a small script object that the test owns: the answer of the run, the steps the dialog went through, and the table and selector number the operator held while it ran. I call it `Guion`. Each dialog gets a pointer to it.

`RegistrarAnalisis` already accepts a factory, which is the right place to connect the two. The factory notes `crear`, builds the dialog and sets the pointer. The dialog must stay default constructible, because `LanzamientoDe` contains a fallback that calls `std::make_unique<D>()` and is compiled even when a factory is given. That is why the pointer is a plain field set after construction and not a constructor argument. Static counters inside the dialog would also work, but they would be one more piece of global state to reset.

Where the script lives needs care. A local variable in each test would be natural, as `corridas` is for the commands made by `Registrar`. But a kept dialog belongs to the program, and when a check fails the test function returns early, so the dialog could outlive a local script and hold a dangling pointer. As a member of the test class, the script outlives both the scenario and any kept dialog.

The same lifetime question touches `cleanup()`. Today it forgets the commands and clears `lastdata`, which is enough as long as no dialog is kept. With a kept dialog, a leftover from one test would be reused by the next, and that test would never see its own `crear`. So `cleanup()` also calls `LiberarDialogosConservados()` and only then resets the script. The comment at the top of the file speaks of dropping "both" globals, so it has to name the kept dialogs too.

Running a kept dialog twice raises a subtle point in the double. `AgregarResultado` takes the document by reference to a `unique_ptr`, so after the first delivery the operator probably has an empty `Resultado`. The present `Ejecutar` calls `Resultado->Title` directly, which is fine for one run but would dereference null on a second. The double therefore makes a new `TResultado` when it has none. This changes nothing for the first run.

The steps go into a diary of their own and not into the shared one of the window doubles. The main window may write other lines to the shared diary, such as status bar updates, so an exact comparison there would be fragile. In a diary that only the dialog and the test write to, an exact comparison is safe, and it pins down order and count at the same time.

Take a failed run as the first example. Under the present double the answer is always true, so triggering `ItemHistograma` always leads to `salida:Agregar Histo`, and the failing case cannot be written. With `exito` set to false, the steps are `crear`, `Ejecutar`, the count of `salida:Agregar Histo` is 0 and there is no `graficos:Activar`. The item still holds Ctrl+R, because the launch marks the command before it runs anything. Setting `exito` to true and triggering again gives `crear`, `Ejecutar`, `terminar` for the second launch and a count of 1. This second half shows that the zero came from the failure and not from a wrong registration.

A kept dialog is the second example. With `Uso::Conservado` and `Fin::Cerrar`, two launches should give `crear`, `Ejecutar`, `Cerrar`, `Ejecutar`, `Cerrar`: one creation, two runs, and two documents delivered. After an explicit release `DialogoConservado` returns null. I then register the same item with `Fin::CerrarYLiberar`, and two launches should give the full triple `crear`, `Ejecutar`, `Cerrar` twice. That variant also leaves no dialog behind when the scenario ends, so on a passing run nothing keeps a pointer to the scenario's table.

For the two conditions, one registration with two captured flags is enough. The first launch allows the document and refuses the graphs, and the second does the reverse after the diary is cleared. Swapping the flags within one test matters, because an implementation that ignored either condition would fail one of the two halves. For the command that does not repeat, I first launch `ItemMedidasResumen`, so that the key has an owner, and then `ItemHistograma` with `.repetible = false`. The key, `LastMenuItem` and the table's `MiLastMenu` must all still point to the first item. I compare the second item's shortcut against Ctrl+R and do not demand that it is empty, since that is the only claim the option makes.

The existing launch test gains precision too. `Contiene` is true whether a line occurs once or twice, so a document delivered twice would pass today. A counting helper, `Veces`, would report 2 in that case, and the check for exactly 1 would fail. For the graph window I keep the plain presence check, because bringing a window forward twice harms nobody. The same test also compares the table the operator received with the data window's table, and its selector number with 2.

Launching repeatedly has one practical trap. `trigger()` does nothing on a disabled action, and the first launch changes the active child, which may update the state of the menu items. A small helper enables the item before every trigger, so a test cannot go wrong because the second launch silently never ran. Another helper opens the table and makes it the active one, because every launch test needs that pair of calls.

I leave modal dialogs and the R roads out of this work. They follow different steps, and the dialog double has no `exec()`. The scenarios here all use selector 2, which the present launch test already exercises, so the new expectations rest on a known path and on what the launch interface states. The names under which commands are registered are the ones `Olvidar` already forgets, so its list needs no change.

@@ -3,14 +3,18 @@
  * of two owners of a key answers it, what a launched analysis hands on, and when the file menu's
  * items are enabled. Each test builds an Escenario, waits for the first showing to end, triggers
  * actions found by object name, and then reads shortcuts, the recorded diary or the active child.
- * Command registrations and lastdata are global and would outlive the scenario, so cleanup() drops
- * both after each test.
+ * Command registrations, kept dialogs and lastdata are global and would outlive the scenario, so
+ * cleanup() drops them after each test.
  */
 #include <QtGui/QShortcutEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/services/globals.h"
 #include "data/table/grilla.h"
@@ -24,6 +28,10 @@
 
 bool Contiene(const prueba::Diario& diario, const std::string& linea) {
   return std::find(diario.begin(), diario.end(), linea) != diario.end();
+}
+
+int Veces(const prueba::Diario& diario, const std::string& linea) {
+  return static_cast<int>(std::count(diario.begin(), diario.end(), linea));
 }
 
 const QKeySequence kRepetir(Qt::CTRL | Qt::Key_R);
@@ -36,18 +44,34 @@
   QApplication::sendEvent(destino, &evento);
 }
 
-// A dialog whose run makes a document and graphs.
+// What the launched dialogs of a test answer, and what they were asked to do.
+struct Guion {
+  bool exito = true;     // the answer of the operator's run
+  prueba::Diario pasos;  // "crear", "Ejecutar", "Cerrar" and what the test itself notes
+  // What the operator held when it last ran.
+  TGrilla* tabla = nullptr;
+  int selector = 0;
+};
+
+// A dialog whose run makes a document and graphs, and succeeds or fails as its script says.
 struct DialogoDeGraficos {
   struct Operador final : TOperGen {
+    Guion* guion = nullptr;  // set by the factory before the dialog is used
     bool Ejecutar() override {
+      guion->pasos.push_back("Ejecutar");
+      guion->tabla = FuenteDatos();
+      guion->selector = numerodeselector();
+      // The operator of a kept dialog may have given its document away in an earlier run.
+      if (!Resultado) Resultado = std::make_unique<TResultado>();
       Resultado->Title("Histograma");
       // This name reappears in the diary as "salida:Agregar Histo", which is how the launch test
       // recognises this run.
       MethodNickName = "Histo";
       GraphicMethod = true;
-      return true;
+      return guion->exito;
     }
   };
+  void Cerrar() { Metodo.guion->pasos.push_back("Cerrar"); }
   Operador Metodo;
 };
 
@@ -72,6 +96,27 @@
     // trigger() does nothing on a disabled action, so the item is enabled by hand.
     A(e, nombre)->setEnabled(true);
   }
+  // A member and not a local of each test, because a kept dialog points to it until cleanup().
+  Guion guion_;
+  // Registers an analysis whose dialogs follow guion_ and write their steps there.
+  void RegistrarDialogo(const char* nombre, const ComoSeLanza<DialogoDeGraficos>& como) {
+    RegistrarAnalisis<DialogoDeGraficos>(nombre, como, [this] {
+      guion_.pasos.push_back("crear");
+      auto dialogo = std::make_unique<DialogoDeGraficos>();
+      dialogo->Metodo.guion = &guion_;
+      return dialogo;
+    });
+  }
+  void AbrirTablaActiva(Escenario& e) {
+    e.ventana->AbrirTabla(std::string("/d/uno.cdb2"));
+    lastdata = e.registro.datos[0]->LaTabla();
+  }
+  // Enables the item each time, since an earlier launch changes the active child and the menu may
+  // follow it.
+  void Disparar(Escenario& e, const char* nombre) {
+    A(e, nombre)->setEnabled(true);
+    A(e, nombre)->trigger();
+  }
   void Olvidar() {
     // Must list each name the tests register. A name left out would keep a callback that refers to
     // a vector already destroyed.
@@ -82,6 +127,9 @@
  private slots:
   void cleanup() {
     Olvidar();
+    // Kept dialogs point to guion_, so they go before it is reset.
+    LiberarDialogosConservados();
+    guion_ = Guion{};
     // The tests point lastdata at a table that belongs to their scenario's window, so it must not
     // be carried into the next test.
     lastdata = nullptr;
@@ -167,16 +215,110 @@
     e.EsperarPresentacion();
     e.ventana->AbrirTabla(std::string("/d/uno.cdb2"));
     lastdata = e.registro.datos[0]->LaTabla();
-    RegistrarAnalisis<DialogoDeGraficos>(
-        "ItemHistograma", {.selector = 2, .resultados = true, .graficos = MostrarGraficos::SiSeHicieron});
+    RegistrarDialogo("ItemHistograma", {.selector = 2,
+                                        .resultados = true,
+                                        .graficos = MostrarGraficos::SiSeHicieron});
     A(e, "ItemHistograma")->setEnabled(true);
     // Clears the lines written by opening the table, so what is found below comes from the launch.
     e.registro.diario.clear();
     A(e, "ItemHistograma")->trigger();
-    QVERIFY(Contiene(e.registro.diario, "salida:Agregar Histo"));
+    QCOMPARE(guion_.tabla, e.registro.datos[0]->LaTabla());
+    QCOMPARE(guion_.selector, 2);
+    QCOMPARE(Veces(e.registro.diario, "salida:Agregar Histo"), 1);
     QVERIFY(Contiene(e.registro.diario, "graficos:Activar"));
     // Nothing in this test marks the item, so the launch itself must have given it the repeat key.
     QCOMPARE(A(e, "ItemHistograma")->shortcut(), kRepetir);
+  }
+
+  void aFailedRunHandsNothingOnButTakesTheRepeatKey() {
+    Escenario e;
+    e.EsperarPresentacion();
+    AbrirTablaActiva(e);
+    RegistrarDialogo(
+        "ItemHistograma",
+        {.selector = 2,
+         .resultados = true,
+         .graficos = MostrarGraficos::Siempre,
+         .alTerminar = [this](DialogoDeGraficos&) { guion_.pasos.push_back("terminar"); }});
+    guion_.exito = false;
+    Disparar(e, "ItemHistograma");
+    QCOMPARE(guion_.pasos, (prueba::Diario{"crear", "Ejecutar"}));
+    QCOMPARE(Veces(e.registro.diario, "salida:Agregar Histo"), 0);
+    QVERIFY(!Contiene(e.registro.diario, "graficos:Activar"));
+    QCOMPARE(A(e, "ItemHistograma")->shortcut(), kRepetir);
+
+    // The same command delivers once its run succeeds, with a new dialog.
+    guion_.exito = true;
+    guion_.pasos.clear();
+    Disparar(e, "ItemHistograma");
+    QCOMPARE(guion_.pasos, (prueba::Diario{"crear", "Ejecutar", "terminar"}));
+    QCOMPARE(Veces(e.registro.diario, "salida:Agregar Histo"), 1);
+    QVERIFY(Contiene(e.registro.diario, "graficos:Activar"));
+  }
+
+  void resultsAndGraphsAreWithheldEachByItsOwnCondition() {
+    bool entregar = true;
+    bool mostrar = false;
+    Escenario e;
+    e.EsperarPresentacion();
+    AbrirTablaActiva(e);
+    RegistrarDialogo("ItemHistograma",
+                     {.selector = 2,
+                      .resultados = true,
+                      .graficos = MostrarGraficos::SiSeHicieron,
+                      .conResultados = [&entregar](DialogoDeGraficos&) { return entregar; },
+                      .conGraficos = [&mostrar](DialogoDeGraficos&) { return mostrar; }});
+    Disparar(e, "ItemHistograma");
+    QCOMPARE(Veces(e.registro.diario, "salida:Agregar Histo"), 1);
+    QVERIFY(!Contiene(e.registro.diario, "graficos:Activar"));
+
+    entregar = false;
+    mostrar = true;
+    e.registro.diario.clear();
+    Disparar(e, "ItemHistograma");
+    QCOMPARE(Veces(e.registro.diario, "salida:Agregar Histo"), 0);
+    QVERIFY(Contiene(e.registro.diario, "graficos:Activar"));
+  }
+
+  void aKeptDialogIsReusedUntilItIsReleased() {
+    Escenario e;
+    e.EsperarPresentacion();
+    AbrirTablaActiva(e);
+    RegistrarDialogo(
+        "ItemHistograma",
+        {.uso = Uso::Conservado, .selector = 2, .resultados = true, .fin = Fin::Cerrar});
+    Disparar(e, "ItemHistograma");
+    Disparar(e, "ItemHistograma");
+    QCOMPARE(guion_.pasos, (prueba::Diario{"crear", "Ejecutar", "Cerrar", "Ejecutar", "Cerrar"}));
+    QCOMPARE(Veces(e.registro.diario, "salida:Agregar Histo"), 2);
+    QVERIFY(DialogoConservado(typeid(DialogoDeGraficos)) != nullptr);
+    LiberarDialogoConservado(typeid(DialogoDeGraficos));
+    QVERIFY(DialogoConservado(typeid(DialogoDeGraficos)) == nullptr);
+
+    // Released at the end of each use, it is made again for the next one.
+    RegistrarDialogo("ItemHistograma",
+                     {.uso = Uso::Conservado, .selector = 2, .fin = Fin::CerrarYLiberar});
+    guion_.pasos.clear();
+    Disparar(e, "ItemHistograma");
+    Disparar(e, "ItemHistograma");
+    QCOMPARE(guion_.pasos, (prueba::Diario{"crear", "Ejecutar", "Cerrar", "crear", "Ejecutar",
+                                           "Cerrar"}));
+    QVERIFY(DialogoConservado(typeid(DialogoDeGraficos)) == nullptr);
+  }
+
+  void aCommandThatDoesNotRepeatLeavesTheKeyWhereItIs() {
+    Escenario e;
+    e.EsperarPresentacion();
+    AbrirTablaActiva(e);
+    RegistrarDialogo("ItemMedidasResumen", {.selector = 2});
+    RegistrarDialogo("ItemHistograma", {.selector = 2, .repetible = false});
+    Disparar(e, "ItemMedidasResumen");
+    Disparar(e, "ItemHistograma");
+    QCOMPARE(Veces(guion_.pasos, "Ejecutar"), 2);
+    QCOMPARE(A(e, "ItemMedidasResumen")->shortcut(), kRepetir);
+    QVERIFY(A(e, "ItemHistograma")->shortcut() != kRepetir);
+    QCOMPARE(LastMenuItem, A(e, "ItemMedidasResumen"));
+    QCOMPARE(lastdata->MiLastMenu, A(e, "ItemMedidasResumen"));
   }
 
   void titleItemsTellTheUserToChooseBelowThem() {
